Several pad and zone checks can pass for the wrong reason. The jump pad test can count a mark left over from placing the ball. The speed gate test judges "inside" by world height, though the gate is tilted. The wind test says leaving the tunnel clears the flag but looks only after the ball has landed, and it ignores the flags of its calm run. The loose crate check never shows that the pad can move a crate, and it runs beside a live rig. Make these checks, and the booster's claim to be measured on the strip, prove what they say.

These tests are meant to pin down when a pad or zone acts and when it stops. In several of them the evidence that gets checked is weaker than the claim beside it. That is a logic fault in the tests, because a regression in the behaviour they name could go unnoticed. I want each claim tied to an observation that only the claimed cause can produce.

The jump pad case is the clearest. Place runs one frame before it moves the ball, and the ball begins at the level's start. The floor level has no checkpoint, so that start is the origin. The pad is centred at (0, 0.5, 0) with size (2, 1, 2), so it covers the origin. The pad therefore probably acts during Place's own frame and leaves OnJumpZone set. Place zeroes the velocity afterwards, but it does not touch the mark.

The hook in the present test sets markedWhilePushed as soon as it sees the mark in any step. With a leftover mark, the first of the two steps already reads true, and EXPECT_TRUE passes without any push after placement. The comment beside it says that the second step is the one that sees the mark, but nothing checks that. Once Place clears OnJumpZone, the first sample reads false. The push after the first simulation step is then seen in step 2, so firstMarked must equal 2.

I considered moving the pad away from the origin instead. That would fix this one level, but Place would still hand over a marked ball to the next test that puts a pad at the start. Place already promises a ball at rest, so dropping the leftover mark belongs there. The geometry of the test also stays as it is, which keeps the timing of the first push the same.

The test name also says the ball counts as in the air only while it is pushed, yet the mark's absence is checked once, at the end. I record the greatest height at which the hook sees the mark and require it to be below 2. The pad's top is at 1 and the ball's radius is 0.5, so contact ends near a centre height of 1.5. At 8 units/s one step adds about 0.13, which leaves room for the mark to be read one step late. The existing checks on launch height and on the final mark remain.

The speed gate test ends by requiring a world y below 2 and takes that as proof that all three steps were inside. The gate is 2 units thick but tilted by 30 degrees about x, so world height does not bound it. Take a ball centre at (0, 1.9, 0.81) against the gate centre (0, 1, 0). The present check accepts it because 1.9 is below 2. Along the tilted up axis (0, 0.866, 0.5), however, the offset is 0.9 × 0.866 + 0.81 × 0.5, or about 1.18, which is past the half thickness of 1.

InBox turns the offset back by the box's rotation and compares each component with half the size, so it rejects that same point. I call it after each of the three steps rather than once at the end, because the claim is about every step. The gate's centre, size and tilt become named values shared by the level and the check, so the two cannot drift apart. The height check stays, with a message that no longer claims more than it shows.

InBox tests the ball's centre, while a trigger already overlaps when only the ball's edge is inside. The helper is therefore stricter than the trigger when I assert that something is inside, and that is the safe direction. It would be wrong to use it to assert that the ball has left a zone, because a centre just outside can still belong to an overlapping ball. For leaving the tunnel I use heights that account for the radius.

In the wind test, the ball is released and 240 steps run before the flag is read. By then the ball has left the tunnel and also landed. The last part of the same test shows that a grounded ball reads its wind flag as cleared, so landing alone can account for the result. A zone that forgot to clear the flag on exit could still satisfy the message "leaving the tunnel clears the flag".

The tunnel is centred at y 6 with height 6, so its bottom is at 3 and a ball of radius 0.5 is out of it below 2.5. I step until the centre is under 1.5 and read the flag there, also requiring the centre to be above 1. That leaves several steps for the exit to be reported and at least half a unit of air under the ball. The remaining steps up to the same total of 240 then run, and the old reading after landing is kept. I rely on the zone's exit callback clearing the flag, which its stated contract of steering "while inside" implies.

The calm run fills insideCalm and afterCalm, but no assertion reads them. They start as true, so even a calm run that somehow kept the flag set would go unnoticed. I collect each run's readings in one returned struct and assert the calm flags too. I also check that the drag ended within the tunnel's box in both runs, so the two forward gains compare the same stretch of air and neither comes from rolling on the floor.

The crate check has no counterpart that succeeds. A pad that never reacts, or a collider that is not tied to its body, would also leave the velocity at exactly (1, 0, 0). I call the same callback again with ballOnly off and expect the upward velocity to become 8. Setting acceleration to 0 makes the target apply at once, so the result does not depend on the step length. I check only the upward component, since that is the one the pad's contract states directly.

That crate also lives in a SceneTestContext created while the BallRig of the same test is still alive. Time is a single clock per process, intended for one runtime at a time, and a new runtime resets it. Nothing steps the rig afterwards, so this is harmless today, but it would break as soon as someone added a step at the end. A test of its own removes the overlap and gives a failure a name that says what went wrong.

The booster test measures speed and direction and takes it for granted that the ball is still over the strip. I add that as a check, using a box over the strip's footprint from z 0 to 20. No production code changes, and every tolerance stays as it is. The assumptions worth watching when these tests run are the exit callback, the link between the crate's collider and its body, and the first push arriving in the step right after placement. The gate test already depends on that last one.

@@ -52,6 +52,18 @@
     // Also drops any speed set earlier, so a caller has to set its velocity after Place, not
     // before.
     rig.body()->velocity(Vector3::zero());
+    // A pad standing at the level's start has already acted in the frame above. Its mark goes too,
+    // so that a mark seen later comes from the test's own steps.
+    rig.ball->OnJumpZone = false;
+}
+
+// True when `point` lies in the box that Zone builds from the same place, size and rotation. It is
+// measured along the box's own axes, because world coordinates do not bound a tilted box.
+bool InBox(Vector3 point, Vector3 at, Vector3 size, Vector3 rotation = {}) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(rotation.x, rotation.y, rotation.z);
+    const Vector3 local = engine::Quaternion::Inverse(turn) * (point - at);
+    return std::abs(local.x) <= size.x / 2 && std::abs(local.y) <= size.y / 2 &&
+           std::abs(local.z) <= size.z / 2;
 }
 
 }  // namespace
@@ -119,13 +131,15 @@
     EXPECT_NEAR(v.magnitude(), 9.0f, 0.6f) << "pushed up to the strip's speed";
     EXPECT_NEAR(v.x, 0.0f, 0.1f) << "along the direction it came in";
     EXPECT_GT(v.z, 8.0f);
+    // The strip's footprint, with room above it for the ball.
+    EXPECT_TRUE(InBox(rig.position(), {0, 1, 10}, {3, 2, 20})) << "measured while over the strip";
 }
 
 TEST(AccelerationZone, SpeedGateSetsItsVelocityEveryStepInside) {
     // A gate tilted 30 degrees forward, fixDirectionSpeed 15: whatever the ball did before,
     // after each step inside it moves at 15 along the gate's up axis.
-    BallRig rig(
-        FloorLevel(Zone(R"("fixDirectionSpeed": true, "speed": 15)", {0, 1, 0}, {4, 2, 4}, {30, 0, 0})));
+    const Vector3 centre = {0, 1, 0}, size = {4, 2, 4}, tilt = {30, 0, 0};
+    BallRig rig(FloorLevel(Zone(R"("fixDirectionSpeed": true, "speed": 15)", centre, size, tilt)));
     // Up turned by 30 degrees about x is (0, 0.866, 0.5), so the expected velocity is about (0,
     // 13, 7.5).
     const Vector3 axis = engine::Quaternion::Euler(30, 0, 0) * Vector3::up();
@@ -139,55 +153,84 @@
         EXPECT_NEAR(v.x, axis.x * 15, 1e-3f);
         EXPECT_NEAR(v.y, axis.y * 15, 1e-3f);
         EXPECT_NEAR(v.z, axis.z * 15, 1e-3f);
+        EXPECT_TRUE(InBox(rig.position(), centre, size, tilt)) << "step " << step << " left the gate";
     }
-    EXPECT_LT(rig.position().y, 2.0f) << "all three steps were inside the gate";
+    EXPECT_LT(rig.position().y, 2.0f) << "three steps lift the ball only a little";
 }
 
 TEST(AccelerationZone, JumpPadPushesUpAndCountsAsAirOnlyWhilePushing) {
     BallRig rig(FloorLevel(Zone(R"("jumpZone": true, "speed": 8, "acceleration": 0, "ballOnly": true)",
                                 {0, 0.5f, 0}, {2, 1, 2})));
     Place(rig, {0, 0.5f, 0});
-    bool markedWhilePushed = false;
+    int step = 0, firstMarked = 0;
+    float highestMarked = 0;
     // The mark is gone again soon after the push, so it is sampled inside each step instead of
     // once at the end.
     rig.afterInput = [&](MovingBall& b) {
-        if (b.OnJumpZone) markedWhilePushed = true;
-    };
-    // The zone reacts after the simulation, so a mark set in the first step is seen by the hook in
-    // the second.
+        ++step;
+        if (!b.OnJumpZone) return;
+        if (firstMarked == 0) firstMarked = step;
+        highestMarked = std::fmax(highestMarked, b.transform()->position().y);
+    };
+    // The zone reacts after the simulation, so the hook sees no mark in the first step and the
+    // mark of the first push in the second.
     rig.Steps(2);
-    EXPECT_TRUE(markedWhilePushed);
+    EXPECT_EQ(firstMarked, 2) << "marked by the push of the first step";
     rig.Steps(20);
     EXPECT_GT(rig.position().y, 2.0f) << "launched";
+    // The pad's top is at 1, so a ball of radius 0.5 is clear of it from 1.5 on. The rest allows
+    // for the mark being read a step after the push.
+    EXPECT_LT(highestMarked, 2.0f) << "no mark above the pad";
     EXPECT_FALSE(rig.ball->OnJumpZone) << "the mark lasts one step and the ball has left the pad";
-
-    // A loose body is not launched by a ball-only pad.
+}
+
+// Kept apart from the rig tests: the process has one clock, so two worlds must not be alive at
+// the same time.
+TEST(AccelerationZone, BallOnlyPadSparesALooseBodyThatAnOpenPadLaunches) {
     cirrus::test::SceneTestContext ctx;
     auto* pad = ctx.Create("Pad")->AddComponent<AccelerationZone>();
-    pad->ballOnly = true;
     pad->speed = 8;
+    // The target speed at once, so the result does not depend on the length of a step.
+    pad->acceleration = 0;
     auto* crate = ctx.Create("Crate");
-    crate->AddComponent<engine::Rigidbody>()->velocity({1, 0, 0});
+    auto* body = crate->AddComponent<engine::Rigidbody>();
+    body->velocity({1, 0, 0});
     auto* shape = crate->AddComponent<engine::SphereCollider>();
     // The crate carries no MovingBall. With the callback called directly and no step run, its
     // velocity could change only through the pad, so an exact comparison is possible.
+    pad->ballOnly = true;
     pad->OnTriggerStay(shape);
-    EXPECT_EQ(crate->GetComponent<engine::Rigidbody>()->velocity(), Vector3(1, 0, 0));
+    EXPECT_EQ(body->velocity(), Vector3(1, 0, 0));
+    // The same call must work once the pad is open to all bodies. Otherwise the check above would
+    // also pass for a pad that never reaches the crate.
+    pad->ballOnly = false;
+    pad->OnTriggerStay(shape);
+    EXPECT_NEAR(body->velocity().y, 8.0f, 1e-3f) << "an open pad launches the crate";
 }
 
 TEST(AccelerationZone, WindKeepsForwardSteeringInTheAirUntilTheBallLeavesOrLands) {
     // A tall tunnel with a gentle updraft; the ball falls into it from above.
-    auto run = [](bool wind, float* forwardGain, bool* flagInside, bool* flagAfter) {
+    const Vector3 centre = {0, 6, 0}, size = {6, 6, 40};
+    struct Fall {
+        float forwardGain = 0;
+        bool draggedInside = false;  // still in the tunnel's box after the last move
+        bool flagInside = false;
+        bool seenBelow = false;  // caught under the tunnel and clear of the floor
+        bool flagBelow = true;
+        bool flagLanded = true;
+    };
+    auto run = [&](bool wind) {
+        Fall fall;
         // The calm run has the bare floor and the same fall and drag, so a difference in forward
         // speed comes from the wind.
         BallRig rig(
             FloorLevel(wind ? Zone(R"("onWind": true, "ballOnly": true, "speed": 2, "acceleration": 4)",
-                                   {0, 6, 0}, {6, 6, 40})
+                                   centre, size)
                             : ""));
         // The tunnel spans y 3 to 9 and z -20 to 20.
         Place(rig, {0, 8, 0});
         rig.Steps(5);
-        *flagInside = rig.ball->_Onwind;
+        fall.flagInside = rig.ball->_Onwind;
         rig.Finger(PointerEvent::Kind::Down, {0.5f, 0.5f});
         rig.Steps(1);
         // Read after the press has had its own step, so the gain counts the moves alone.
@@ -198,21 +241,35 @@
             rig.Finger(PointerEvent::Kind::Move, {0.5f, 0.5f + 0.02f * i});
             rig.Steps(1);
         }
-        *forwardGain = rig.body()->velocity().z - before;
+        fall.forwardGain = rig.body()->velocity().z - before;
+        fall.draggedInside = InBox(rig.position(), centre, size);
         rig.Finger(PointerEvent::Kind::Up, {0.5f, 0.62f});
-        rig.Steps(240);  // drifts out of the tunnel's bottom and lands
-        *flagAfter = rig.ball->_Onwind;
-    };
-    // insideWind and afterWind start at the opposite of what is expected, so a run that failed to
-    // write them would not pass.
-    float gainWind = 0, gainCalm = 0;
-    bool insideWind = false, afterWind = true, insideCalm = true, afterCalm = true;
-    run(true, &gainWind, &insideWind, &afterWind);
-    run(false, &gainCalm, &insideCalm, &afterCalm);
-    EXPECT_TRUE(insideWind);
-    EXPECT_GT(gainWind, 0.3f) << "forward drags steer in the wind";
-    EXPECT_NEAR(gainCalm, 0.0f, 1e-3f) << "and not in calm air";
-    EXPECT_FALSE(afterWind) << "leaving the tunnel clears the flag";
+        // Landing clears the flag as well, so it is read between the tunnel and the floor. A ball
+        // of radius 0.5 is out of the tunnel below 2.5 and touches the floor only at 0.5.
+        int steps = 0;
+        while (steps < 240 && rig.position().y >= 1.5f) {
+            rig.Steps(1);
+            ++steps;
+        }
+        fall.seenBelow = rig.position().y < 1.5f && rig.position().y > 1.0f;
+        fall.flagBelow = rig.ball->_Onwind;
+        rig.Steps(240 - steps);  // falls the rest of the way and lands
+        fall.flagLanded = rig.ball->_Onwind;
+        return fall;
+    };
+    const Fall inWind = run(true);
+    const Fall inCalm = run(false);
+    EXPECT_TRUE(inWind.draggedInside) << "the drag was made in the air";
+    EXPECT_TRUE(inCalm.draggedInside) << "at the same heights without the tunnel";
+    EXPECT_TRUE(inWind.flagInside);
+    EXPECT_FALSE(inCalm.flagInside) << "no tunnel, no wind";
+    EXPECT_GT(inWind.forwardGain, 0.3f) << "forward drags steer in the wind";
+    EXPECT_NEAR(inCalm.forwardGain, 0.0f, 1e-3f) << "and not in calm air";
+    EXPECT_TRUE(inWind.seenBelow) << "the flag was read before the landing";
+    EXPECT_FALSE(inWind.flagBelow) << "leaving the tunnel clears the flag";
+    EXPECT_FALSE(inWind.flagLanded) << "and it stays cleared on the floor";
+    EXPECT_FALSE(inCalm.flagBelow);
+    EXPECT_FALSE(inCalm.flagLanded);
 
     // A grounded ball whose flag is still set reads it as cleared.
     BallRig rig(FloorLevel());
